The Trash case in the item commands test leaves part of what it trashed in the temporary home that the cases share, and leaves all of it if a check fails midway. Each case should leave that Trash empty, and the Trash case should verify exactly what arrives there.

The Trash case moves both `dir` and `other.txt` to the Trash, as its checks on `files/dir/sub/b.txt` and `files/other.txt` show. Its tidying then removes only `files/dir` and `info/dir.trashinfo`, so `files/other.txt` and its info file stay behind, although the comment there says the shared Trash should not keep things for later cases. The tidying also stands at the end of the case body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the tidying and leaves `dir` behind too. A later case that trashes another `other.txt` would then probably find it stored under a different name, and its check would fail for a reason unrelated to the command.

Removing the two missing paths beside the existing ones would fix a passing run but not a failing one, and every new trashed item would need its own pair of removals. `cleanup()` is the better place, because Qt Test calls it after each test function, failed or not. It can remove `data/Trash` in the temporary home as a whole, whatever a case put there. The folder is absent when a case trashes nothing, so I check for it with `exists` before calling `test::removeTree`. GIO creates the Trash folders when it needs them, so removing the whole folder should not hinder a later move to the Trash.

Since no case inherits trashed items any more, the Trash case can compare complete listings. `namesIn` returns sorted names, so `files` must give `dir` and `other.txt`, and `info` must give `dir.trashinfo` and `other.txt.trashinfo`. This catches `a.txt` being trashed separately from its folder by what the Trash holds, which the present checks look for only in the question's count and the returned paths. I also check that `other.txt` has left its original folder, as the case already does for `dir`.

After a passing run of the present case, `files` still lists `other.txt`. With the new `cleanup()`, the Trash folder no longer exists at that point. If the check on `kept.txt` failed, the present code would leave both items in the Trash, while the new code still removes them.

@@ -85,7 +85,15 @@
         // The recorder is fresh, so its answers list is empty until a case fills it.
         m_items->setPrompts(m_prompts.make());
     }
-    void cleanup() { m_items.reset(); }
+    // Runs after a failed case too, so that no case finds what an earlier one trashed.
+    void cleanup() {
+        m_items.reset();
+        // Absent unless the case trashed something.
+        const std::string trashFolder = m_home->path("data/Trash");
+        if (exists(trashFolder)) {
+            test::removeTree(trashFolder);
+        }
+    }
 
     void openHandsEachItemOverAndEachFolderOnce() {
         test::TempTree tree;
@@ -219,10 +227,12 @@
         QVERIFY(exists(trash("files/other.txt")));
         QVERIFY(!exists(tree.path("dir")));
         QVERIFY(exists(tree.path("kept.txt")));
-        // The trashed folder and its info entry are removed, so the shared Trash does not keep
-        // them for later cases.
-        test::removeTree(trash("files/dir"));
-        ::unlink(trash("info/dir.trashinfo").c_str());
+        QVERIFY(!exists(tree.path("other.txt")));
+        // The Trash holds the two outermost items and their info files, and nothing else: a.txt
+        // went inside its folder, not on its own.
+        QCOMPARE(test::namesIn(trash("files")), (std::vector<std::string>{"dir", "other.txt"}));
+        QCOMPARE(test::namesIn(trash("info")),
+                 (std::vector<std::string>{"dir.trashinfo", "other.txt.trashinfo"}));
     }
 
     void aDeclinedOrEmptyDeleteChangesNothing() {
